When stdout or stderr is a non-blocking descriptor, such as a pipe set up that way by the parent process, a slow reader makes the query tool treat a full pipe as a write failure and lose the remaining output. It should wait for the reader and deliver everything.

WriteAll offers the remaining bytes to write until none are left. It already copes with a short write, by cutting off the part that was taken, and with EINTR, by repeating the call. Any other negative result returns errno to the caller. On a descriptor with O_NONBLOCK set, a full pipe gives EAGAIN, which only means that there is no room at the moment. The tool does not choose this mode itself: O_NONBLOCK belongs to the open file description, so whoever started the tool may have set it.

Suppose 100000 bytes go to an empty non-blocking pipe that holds 65536, and the reader is slow. The first write takes 65536 bytes, and the second, offering the other 34464, returns -1 with EAGAIN. Today WriteAll returns EAGAIN at that point and the 34464 bytes are never written. With the change it waits until the pipe has room, offers the same 34464 bytes again, and returns 0 once the last of them is taken.

Treating EAGAIN like EINTR, with a bare continue, would deliver the bytes too, but it would spin at full CPU load for as long as the reader is busy. Clearing O_NONBLOCK with fcntl would also change the mode for other processes that share the description. Calling poll for POLLOUT avoids both, and only a write that has just been refused pays for it. The wait has no time limit, which matches how a blocking descriptor behaves.

If the reader goes away during the wait, poll returns with POLLERR set. I do not need to inspect revents, because the next write reports the real error, EPIPE if SIGPIPE is ignored. A signal can interrupt poll as well, so that call is repeated on EINTR, while any other poll error is returned in the same way as a write error. The comment on WriteAll has to mention that second source of error numbers. A test should give the tool a non-blocking pipe as stdout, let it produce more than the pipe holds, start reading late, and check that all bytes arrive in order.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 #include "core/failure.h"
@@ -20,17 +21,35 @@
 constexpr std::string_view kBlue = "\033[34m";
 constexpr std::string_view kPlain = "\033[0m";
 
-// Returns 0, or the error number of the write that failed.
+// Waits, without a time limit, until a write to fd is worth trying again. Returns 0, or the error
+// number of the poll that failed. A reader that has gone away ends the wait too; the next write
+// then tells the error.
+int WaitWritable(int fd)
+{
+    pollfd waiting{fd, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Returns 0, or the error number of the write, or of the wait for one, that failed.
 int WriteAll(int fd, std::string_view bytes)
 {
     // write may take fewer bytes than offered, to a pipe for instance, so the part it took is cut
     // off and the rest offered again. A call interrupted by a signal before it wrote anything is
-    // simply repeated.
+    // simply repeated. A non-blocking descriptor that is full gives EAGAIN and is waited for.
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == EAGAIN) {
+                if (const int error = WaitWritable(fd); error != 0)
+                    return error;
+                continue;
+            }
             return errno;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
